The Move Component tests leave gaps around how a move ends. Two of them stop while a component is still waiting, so nothing checks that it then lands in its new location and the design unlocks. A split "AC /20" is never put back into the two lists it came from, neither by placing it there again nor because another component is moved first. Cover these outcomes, including a move started from the arm part of the split and the remaining tonnage afterwards. A half-restored autocannon would silently corrupt a design, and today's tests would miss it.

OnlyEntriesWithTheWholeNameAreMoved selects row 10 of the left torso, presses Move Component, and checks that ten "AC /20" entries stay and that g_strPendingComponent is "AC /2". It ends there, with the component in nobody's list. AnotherMovePutsTheWaitingComponentBackFirst ends the same way: "SRM 6" is back in the left torso, "Small Laser" is pending, and the sheet is locked. Both tests prove that the right thing was taken out, and neither proves that it can be put down again.

The second gap matters more. The put-back is only exercised with "SRM 6", whose two entries both come from IDC_LIST_LEFTTORSO. MoveOrigin keeps a vector of parts, each with a list id and an entry count, precisely because a component may have been spread over more than one list. If the put-back restored only the first part, or poured everything into one list, the "SRM 6" case would still pass.

I continue the two existing tests instead of duplicating their set-up. Each is already in the state I need, and the extra step is a click into the right torso. For "AC /2" I record how many entries it has in the left torso before the move and expect the same count in the right torso. That states the rule directly and avoids writing a slot count into the test. For "Small Laser" I can name the one entry, because the existing set-up fills the left leg with the laser and a single "CASE".

The split "AC /20" needs two new tests, because the waiting component has to come from two lists. In both I copy the contents of the right arm and right torso before the move and compare whole lists afterwards. Counting entries over both lists would be weaker: ten entries divided wrongly between arm and torso would still add up. Comparing the lists also checks that the fixed arm entries keep their places above the autocannon.

The first new test selects row 4 of the right arm, which is the first row below the four entries of kFixedArm, so the move starts from the arm part. After Move the arm must equal kFixedArm and the torso must be empty, otherwise a move that did nothing would pass. Placing it in the right arm again must then reproduce both saved lists, show "69" as the remaining tonnage, and unlock the design controls.

The second new test has to select another component while the autocannon waits, and a click into a location list is itself a placement request. I therefore use a left leg filled by "Small Laser" and one "CASE", where the click is refused but still selects row 4. An "AC /20" may run on into a neighbouring list, and whether a leg can do that would still have to be checked in the placement rules. Filling the left torso with twelve "CASE" entries makes the refusal independent of the answer. The next Move must restore both saved lists, leave "Small Laser" pending, and keep the sheet locked.

Tonnage is worth pinning in these cases, since a put-back that restores entries but not weight would look right in the lists. In the second new test the expected text is "69", with the autocannon back and the laser out. In the "SRM 6" test I save the remaining tonnage once both components are placed. While the laser waits the test already expects "1.5". After the laser lands in the right torso the text must equal the saved one, because a finished move neither adds nor removes weight.

The comment at the top of the file summarises what the tests cover, so it has to mention the return to both lists and the unchanged tonnage. All existing checks stay as they are, and the new ones use only helpers that CritsTest already offers. I expect the program to satisfy them as it stands, so they document present behaviour and guard it against later changes to the move rules.

@@ -1,6 +1,7 @@
 // Move Component: only entries with the whole name, a split "AC /20" whole,
-// and a waiting component that goes back when another is moved and keeps its
-// data through a removal.
+// and a waiting component that goes back, to both lists if it was split, when
+// another is moved, and keeps its data through a removal. A finished move
+// leaves the remaining tonnage as it was and unlocks the design.
 
 #include "tests/CritsTestSupport.h"
 
@@ -12,10 +13,14 @@
     SetTonnageAndSpeed(100, 1);
     AddAndPlace("AC /20", IDC_LIST_LEFTTORSO);
     AddAndPlace("AC /2", IDC_LIST_LEFTTORSO);
+    const int slots = Count(IDC_LIST_LEFTTORSO, "AC /2");
     Select(IDC_LIST_LEFTTORSO, 10);
     Move();
     EXPECT_EQ(Items(IDC_LIST_LEFTTORSO), Strings(10, "AC /20"));
     EXPECT_EQ(g_strPendingComponent, "AC /2");
+    Place(IDC_LIST_RIGHTTORSO);
+    EXPECT_EQ(Count(IDC_LIST_RIGHTTORSO, "AC /2"), slots);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(MoveTest, ASplitAutocannonTwentyMovesWhole) {
@@ -32,10 +37,47 @@
     EXPECT_FALSE(Locked());
 }
 
+TEST_F(MoveTest, ASplitAutocannonTwentyCanBePlacedWhereItWas) {
+    SetTonnageAndSpeed(100, 1);
+    AddAndPlace("AC /20", IDC_LIST_RIGHTARM);
+    const Strings arm = Items(IDC_LIST_RIGHTARM);
+    const Strings torso = Items(IDC_LIST_RIGHTTORSO);
+    Select(IDC_LIST_RIGHTARM, 4); // the part in the arm, below the fixed entries
+    Move();
+    EXPECT_EQ(Items(IDC_LIST_RIGHTARM), kFixedArm);
+    EXPECT_TRUE(Items(IDC_LIST_RIGHTTORSO).empty());
+    Place(IDC_LIST_RIGHTARM);
+    EXPECT_EQ(Items(IDC_LIST_RIGHTARM), arm);
+    EXPECT_EQ(Items(IDC_LIST_RIGHTTORSO), torso);
+    EXPECT_EQ(Remaining(), "69");
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(MoveTest, AnotherMovePutsASplitAutocannonTwentyBackInBothLists) {
+    SetTonnageAndSpeed(100, 1);
+    AddAndPlace("AC /20", IDC_LIST_RIGHTARM);
+    AddAndPlace("Small Laser", IDC_LIST_LEFTLEG);
+    Fill(IDC_LIST_LEFTLEG, "CASE", 1);    // full, so a click there is refused
+    Fill(IDC_LIST_LEFTTORSO, "CASE", 12); // full, so nothing can run on into it
+    const Strings arm = Items(IDC_LIST_RIGHTARM);
+    const Strings torso = Items(IDC_LIST_RIGHTTORSO);
+    Select(IDC_LIST_RIGHTTORSO, 1);
+    Move();
+    Select(IDC_LIST_LEFTLEG, 4); // refused placement, selects the laser
+    ASSERT_EQ(Selection(IDC_LIST_LEFTLEG), 4);
+    Move();
+    EXPECT_EQ(Items(IDC_LIST_RIGHTARM), arm);
+    EXPECT_EQ(Items(IDC_LIST_RIGHTTORSO), torso);
+    EXPECT_EQ(g_strPendingComponent, "Small Laser");
+    EXPECT_EQ(Remaining(), "69");
+    EXPECT_TRUE(Locked());
+}
+
 TEST_F(MoveTest, AnotherMovePutsTheWaitingComponentBackFirst) {
     AddAndPlace("SRM 6", IDC_LIST_LEFTTORSO);
     AddAndPlace("Small Laser", IDC_LIST_LEFTLEG);
     Fill(IDC_LIST_LEFTLEG, "CASE", 1); // LEFT LEG full
+    const std::string bothPlaced = Remaining();
     Select(IDC_LIST_LEFTTORSO, 0);
     Move();
     // A click into the full leg is a refused placement, and selects the laser.
@@ -48,6 +90,10 @@
     EXPECT_EQ(Count(IDC_LIST_LEFTLEG, "Small Laser"), 0);
     EXPECT_EQ(Remaining(), "1.5");
     EXPECT_TRUE(Locked());
+    Place(IDC_LIST_RIGHTTORSO);
+    EXPECT_EQ(Items(IDC_LIST_RIGHTTORSO), Strings{"Small Laser"});
+    EXPECT_EQ(Remaining(), bothPlaced);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(MoveTest, ARemovalDuringAMoveDoesNotChangeTheWaitingComponent) {
